When the process figures used by the leak tests cannot be measured, they come back as 0 without a word. A test that compares handles or private bytes before and after some work can then take a process that has ended, or a query that was refused, for a process that leaks nothing. We want a figure that ends up 0 to be explained on stderr: which figure it is, for which process, what error the system gave and whether the process is still running. Figures that are measured properly stay silent, and the returned values do not change.

MeasureProcess ignores the return values of both system calls it makes. GetProcessHandleCount writes into handles, which starts at 0, and GetProcessMemoryInfo fills counters, which starts zeroed. If either call fails, the value it should have given simply stays at 0 and the error code is lost. CountHandlesInSystemTable, the fallback for handles, likewise returns 0 without comment when its status is not 0, and again when no entry belongs to the process.

A 0 is an awkward value here because these figures exist to reveal leaks. The tests take one set of figures before some work and one after it, and presumably check that the second has not grown much beyond the first. A missing second figure is as low as a figure can be, so it satisfies such a check most easily of all. A missing first figure does the opposite and looks like a huge leak. In neither case does the output hint that nothing was measured.

The obvious step is to report every failed call where it fails, but that is wrong for GetProcessHandleCount. The code already expects that call to be of no use on Wine 8, where it answers with 0 and the count comes from the system's handle table. A complaint about the first call would be noise whenever the fallback succeeds. What matters is whether the figure is still 0 once both sources have been tried, so I test figures.handles and figures.privateBytes after their fallbacks and report only then.

The report should carry the cause. I take GetLastError immediately after each failing call, because the handle table query and GetProcessId run later and may overwrite it. If the call succeeded but delivered 0, the recorded error is ERROR_SUCCESS, and the message shows error 0. That is useful in itself, since it separates a refused call from a call that had nothing to say. ReportMissingFigure also asks GetExitCodeProcess about the process, because a process that has ended is the likeliest reason for a figure to vanish halfway through a test. The access that MeasureProcess requires of its handle, PROCESS_QUERY_INFORMATION, is enough for that question. If the question itself fails, the message says so with its own error.

The handle table needs its own lines, because its two ways of giving 0 mean different things. A query that ends with a bad status never read the table, so I print the NTSTATUS in hexadecimal, the form in which those codes are documented. A table that was read but holds no entry for the process points to a process that is gone or to a wrong id, and there the total number of entries shows that the table itself was filled.

Take a process that ends between the two measurements, and suppose GetProcessHandleCount succeeds with 0 while the table has 5200 entries, none of them its own. Today figures.handles is 0 and stderr is empty. With the change figures.handles is still 0, but one line says that none of the 5200 entries is its own, and another says that no open handles were measured, with GetProcessHandleCount error 0 and the exit code. If the table query were refused with 0xC0000022 instead, the first line would show that status.

Now take a healthy process on Wine 8, where GetProcessHandleCount gives 0 and the table holds 37 entries for it. Today the result is 37, and it remains 37 with nothing printed. The same holds for memory: a PrivateUsage of 0 with a PagefileUsage of 4194304 gives 4194304 and no message, since the figure is not 0 after the fallback.

I keep the return values as they are and do not throw or abort. The callers expect a plain ProcessFigures, and whether a missing figure should fail a test is for each test to decide. SettledFigures takes the lowest of several samples, so an ended process can produce the same report several times in one call. I accept that: a single sample of 0 is enough to pull the lowest value down to 0, so each one deserves its line.

One limit remains in GetExitCodeProcess: a process that really exits with code 259, the value of STILL_ACTIVE, would be described as running. That is harmless in a diagnostic text. A test could pin down the behaviour by measuring a child process after it has exited and checking that any figure of 0 comes with a line on stderr, and by measuring the current process and checking that both figures are above 0 and stderr stays empty.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,7 +20,23 @@
     ULONG reserved;
 };
 
-// The process's handles as the system's handle table lists them; 0 when the table is not there.
+// Says on stderr that a figure stayed 0, with the error of the call that should have given it and
+// whether the process still runs: a missing figure must not pass for a process without a leak.
+void ReportMissingFigure(const char* figure, const char* call, DWORD error, HANDLE process) {
+    std::fprintf(stderr, "process %lu: no %s measured, %s error %lu; ", GetProcessId(process),
+                 figure, call, error);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        std::fprintf(stderr, "its exit code is unknown, error %lu\n", GetLastError());
+    } else if (exitCode == STILL_ACTIVE) {
+        std::fprintf(stderr, "it is still running\n");
+    } else {
+        std::fprintf(stderr, "it has ended with exit code %lu\n", exitCode);
+    }
+}
+
+// The process's handles as the system's handle table lists them; 0 when the table is not there
+// or lists none, and stderr then says which of the two it was.
 unsigned long CountHandlesInSystemTable(DWORD processId) {
     using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
@@ -34,6 +51,9 @@
         buffer.resize(buffer.size() * 2);
     }
     if (status != 0) {
+        std::fprintf(stderr,
+                     "process %lu: handle table not read, NtQuerySystemInformation status 0x%08lX\n",
+                     processId, static_cast<unsigned long>(status));
         return 0;
     }
     const ULONG_PTR count = buffer[0];
@@ -41,6 +61,10 @@
     unsigned long own = 0;
     for (ULONG_PTR i = 0; i < count; ++i) {
         own += entries[i].processId == processId ? 1 : 0;
+    }
+    if (own == 0) {
+        std::fprintf(stderr, "process %lu: none of the %lu handle table entries is its own\n",
+                     processId, static_cast<unsigned long>(count));
     }
     return own;
 }
@@ -53,14 +77,24 @@
 ProcessFigures MeasureProcess(HANDLE process) {
     ProcessFigures figures;
     DWORD handles = 0;
-    GetProcessHandleCount(process, &handles);
+    const DWORD handlesError =
+        GetProcessHandleCount(process, &handles) ? ERROR_SUCCESS : GetLastError();
     figures.handles = handles != 0 ? handles : CountHandlesInSystemTable(GetProcessId(process));
+    if (figures.handles == 0) {
+        ReportMissingFigure("open handles", "GetProcessHandleCount", handlesError, process);
+    }
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+    const DWORD memoryError =
+        GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof counters)
+            ? ERROR_SUCCESS
+            : GetLastError();
     figures.privateBytes =
         counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+    if (figures.privateBytes == 0) {
+        ReportMissingFigure("private bytes", "GetProcessMemoryInfo", memoryError, process);
+    }
     return figures;
 }
 
